The skin module's settings checks sit in one long case that ends with the process-wide theme and caption colours still changed, so other cases depend on running before it. Give options, theme colour and object initialisation their own cases, and have each of these put back the options and colours it may have changed.

Also check what is untested today: the values stored for a veil alpha of 90, and that initialising a skin object really makes its thunks and seeds the caption colour. The shut-down case should check the thunks of all four objects, before and after destruction.

`OptionsAndThemeFollowTheirArguments` does two jobs in one body. It first drives `SetOptions` and checks the option globals, then drives `SetSkinPicture` and checks the caption and theme colours. When a check in the second half fails, the case name does not say which half is at fault, and the second half always runs on whatever the first half left behind.

The bigger problem is what it leaves for other cases. Its tidying consists of `SetOptions(1)` and `FreeWindowTable()`. Neither of these is meant to touch the colours, so `ThemeColor` stays at 0x51AE51 and `CaptionColor` at 0x123456 in a process that the other cases share. `TrackBarStyle` was last set to 0 explicitly, and whether `SetOptions(1)` brings it back to 1 depends on `SetOptions` itself, which these checks do not settle. `StartsWithTheDefaultSettings` is therefore only safe because it is defined first.

I want the options, the theme colour and the object initialisation to be separate cases, each starting from the settings that were in force before the previous one. A small scope class does this. Its members copy the four option values and the two colours as they are initialised, its constructor makes the empty window table, and its destructor frees the table and writes the six values back. A destructor also runs when a case returns early, which the closing lines of the present case would not survive if somebody turned one of the checks into an `ASSERT`.

The obvious alternative is a second fixture derived from `SkinModule`, with the table made in `SetUp`. I reject that because GoogleTest groups cases by suite. A new suite would by default run after the whole `SkinModule` suite, including the `ZZ_` case that shuts GDI+ down, and its inherited `SetUpTestSuite` would then call `InitSkinModule` on a stopped GDI+. Putting the table into `SkinModule` itself would instead change the conditions of the shut-down case, which makes no table today. A scope object used only by the cases that need it avoids both effects.

Another option is to call `InitSkinModule` after each case, since its header says that it sets the settings to their defaults. That would make the clean-up of one test rest on the function that other cases are testing. Copying the values and writing them back does not rely on the initialiser. The scope covers only the options and the two colours. These cases pass neither a picture nor a picture style, so I do not save those, and the class comment names just the options and colours.

The options checks also have a hole. For `SetOptions(0, 90, 0)` the present lines check that `SkinChildControls` and `TrackBarStyle` become 0, but they say nothing about the alpha. If `SetOptions` ignored the 90 and stored 160, the present case would still pass. The new case expects `VeilAlpha` to be 90 and `TransparentChildControls` to be 1, which follows the rule already stated for alpha 0: any given alpha makes the controls transparent. A following `SetOptions(1)` must then bring `SkinChildControls` back to 1.

For the theme colour I keep the sequence as it is, because its steps build on each other: the caption colour set by the first call is what the later calls must leave alone. With only a theme colour of 0x51AE51 given, the present lines check `ThemeColor` and stop. I add that `CaptionColor` is still 0x123456 at that point, so an implementation that let the theme argument spill into the caption colour would be caught.

The shut-down case has a weakness of a different sort. After `Destroy` it expects `ProcThunk.Entry()` to be null and `ButtonThunkAddress` to be 0 for `objects[0]`. A `SkinWindow` that was never initialised already has exactly those values, so the checks would pass even if `Initialize` built nothing. They also ignore the other three objects. I check each object for a non-null entry and a non-zero address right after `Initialize`, and after the destruction I check all four again, this time with `ButtonThunk` included. The expected count of one more shut-down does not change.

The initialisation also deserves a case that does not destroy anything, because `Destroy` would stop GDI+ for the cases after it. `CaptionColor` is first set to 0x123456 there, so a missing seed is visible: the call must replace it with `DefaultWindowColor()`. Comparing with that function rather than a literal keeps the check independent of the system's colour scheme. The case also pins `ButtonThunkAddress` to the entry of `ButtonThunk`, which is how the field is documented. The object's destructor frees the thunks, so nothing is left over.

The `ZZ_` case has to remain last, since it stops GDI+ for the process, and the new cases are placed before it. The order of destruction inside a case is harmless too. The scope is declared before the skin object, so the object goes first and the empty table after it, and no window was ever attached to either.

@@ -14,6 +14,31 @@
 class SkinModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { skin::InitSkinModule(); }
+};
+
+// An empty window table for the scope of one case. The settings are process-wide, so the options
+// and colours the case may change are put back at the end.
+class SettingsScope {
+ public:
+  SettingsScope() { skin::gWindowTable = new skin::WindowTable(); }
+  ~SettingsScope() {
+    skin::FreeWindowTable();
+    skin::SkinChildControls = skinChildControls_;
+    skin::TransparentChildControls = transparentChildControls_;
+    skin::VeilAlpha = veilAlpha_;
+    skin::TrackBarStyle = trackBarStyle_;
+    skin::ThemeColor = themeColor_;
+    skin::CaptionColor = captionColor_;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+
+ private:
+  const int skinChildControls_ = skin::SkinChildControls;
+  const int transparentChildControls_ = skin::TransparentChildControls;
+  const int veilAlpha_ = skin::VeilAlpha;
+  const int trackBarStyle_ = skin::TrackBarStyle;
+  const COLORREF themeColor_ = skin::ThemeColor;
+  const COLORREF captionColor_ = skin::CaptionColor;
 };
 
 TEST_F(SkinModule, StartsWithTheDefaultSettings) {
@@ -37,8 +62,8 @@
   EXPECT_EQ(skin::SkinGdiplusToken, token);
 }
 
-TEST_F(SkinModule, OptionsAndThemeFollowTheirArguments) {
-  skin::gWindowTable = new skin::WindowTable();
+TEST_F(SkinModule, AVeilAlphaMakesChildControlsTransparent) {
+  const SettingsScope scope;
   skin::SkinWindow skinWindow;
   skinWindow.SetOptions(1, 0);
   EXPECT_EQ(skin::TransparentChildControls, 1) << "a veil alpha given, even 0, makes controls transparent";
@@ -47,10 +72,23 @@
   EXPECT_EQ(skin::TransparentChildControls, 0);
   EXPECT_EQ(skin::VeilAlpha, 160);
   EXPECT_EQ(skin::TrackBarStyle, 1);
+}
+
+TEST_F(SkinModule, OptionsAreTakenTogether) {
+  const SettingsScope scope;
+  skin::SkinWindow skinWindow;
   skinWindow.SetOptions(0, 90, 0);
   EXPECT_EQ(skin::SkinChildControls, 0);
+  EXPECT_EQ(skin::TransparentChildControls, 1);
+  EXPECT_EQ(skin::VeilAlpha, 90);
   EXPECT_EQ(skin::TrackBarStyle, 0);
+  skinWindow.SetOptions(1);
+  EXPECT_EQ(skin::SkinChildControls, 1);
+}
 
+TEST_F(SkinModule, ThemeColourFollowsItsArgument) {
+  const SettingsScope scope;
+  skin::SkinWindow skinWindow;
   skinWindow.SetSkinPicture(std::nullopt, std::nullopt, 0x123456, -1);
   EXPECT_EQ(skin::CaptionColor, 0x123456u);
   EXPECT_EQ(skin::ThemeColor, 0x123456u) << "theme colour -1 follows the caption colour";
@@ -60,15 +98,29 @@
   EXPECT_EQ(skin::CaptionColor, 0x123456u);
   skinWindow.SetSkinPicture(std::nullopt, std::nullopt, std::nullopt, 0x51AE51);
   EXPECT_EQ(skin::ThemeColor, 0x51AE51u);
-  skinWindow.SetOptions(1);
-  skin::FreeWindowTable();
+  EXPECT_EQ(skin::CaptionColor, 0x123456u) << "a theme colour alone leaves the caption colour";
+}
+
+TEST_F(SkinModule, InitializeMakesTheThunksAndSeedsTheCaptionColour) {
+  const SettingsScope scope;
+  skin::SkinWindow skinWindow;
+  skin::CaptionColor = 0x123456;
+  skinWindow.Initialize();
+  EXPECT_EQ(skin::CaptionColor, skin::DefaultWindowColor());
+  EXPECT_NE(skinWindow.ProcThunk.Entry(), nullptr);
+  EXPECT_NE(skinWindow.ButtonThunk.Entry(), nullptr);
+  EXPECT_EQ(skinWindow.ButtonThunkAddress, reinterpret_cast<uintptr_t>(skinWindow.ButtonThunk.Entry()));
 }
 
 // Last: four skin objects destroyed at exit shut GDI+ down once; later requests do nothing.
 TEST_F(SkinModule, ZZ_GdiplusStopsOnceHoweverManyObjectsAreDestroyed) {
   const int shutdowns = skin::GdiplusShutdownsMade();
   skin::SkinWindow objects[4];
-  for (auto& object : objects) object.Initialize();
+  for (auto& object : objects) {
+    object.Initialize();
+    EXPECT_NE(object.ProcThunk.Entry(), nullptr);
+    EXPECT_NE(object.ButtonThunkAddress, 0u);
+  }
   for (auto& object : objects) object.Destroy();
   EXPECT_EQ(skin::GdiplusShutdownsMade(), shutdowns + 1);
   EXPECT_FALSE(skin::GdiplusRunning());
@@ -76,8 +128,11 @@
   skin::StopGdiplus();
   skin::StopGdiplus(skin::SkinGdiplusToken);
   EXPECT_EQ(skin::GdiplusShutdownsMade(), shutdowns + 1);
-  EXPECT_EQ(objects[0].ProcThunk.Entry(), nullptr);
-  EXPECT_EQ(objects[0].ButtonThunkAddress, 0u);
+  for (auto& object : objects) {
+    EXPECT_EQ(object.ProcThunk.Entry(), nullptr);
+    EXPECT_EQ(object.ButtonThunk.Entry(), nullptr);
+    EXPECT_EQ(object.ButtonThunkAddress, 0u);
+  }
   // The icon is a shared resource icon: it is not destroyed.
   EXPECT_NE(skin::WindowIcon, nullptr);
   ICONINFO info{};
